A page that asks the editor for something over the web remote is not always told why it came to nothing. Pressing a disabled search button is refused with the words for another running search, even when no search runs and the device is away or busy with a transfer. If the page answers Yes and the editor then raises a further question, that question is dropped and the page hears nothing about it. In both situations the page should be given the actual reason, so that its user knows whether to wait, reconnect or go to the editor.

The two situations share one fault: the page asks for something, gets nothing, and receives either a wrong explanation or none. In setControl, a SearchRequest whose button is disabled returns kAnotherSearchRunning unconditionally, and the comment above it states the assumption that only another search can disable the button. In run, a diverted question is passed on only when answer is empty, so a question that arises on the run after a Yes meets no branch at all.

The assumption about the button does not hold for this program. ParameterEditor has setSearchAvailable, which is meant to be off while the device is away, and MainWindow keeps the search locked from the moment the link is lost until the device answers again. So a disabled button with no search running is a normal offline state. A page told that another search is running will look for a search to stop, and there is none.

Take a page that sends a SearchRequest with selector 1 and on true, while link_.lost() is true, demo mode is off and no search runs, so the Left button is disabled. Today the reply is kAnotherSearchRunning. With the new SearchRefusal the reply is kSearchLockedOffline, "The feedback search stays locked until the device answers again." That text already exists in main_window.h, which is included here, so the page and the editor use the same wording and I invent no second phrase for one condition.

There is a third state between those two. After a reconnect the link is no longer lost, but a job may still hold the device while it reads the settings or waits for the user to choose which ones to keep. The button is probably still disabled then. If no search runs and work() is busy, SearchRefusal gives DeviceBusyText, the same text that run computes for edits made while the device is busy. I test the lost link before the busy state, because a missing device is the more basic reason and the one the user can act on.

A running search still takes precedence. When searching is true, SearchRefusal goes straight to kAnotherSearchRunning, so pressing Right while Left runs is answered as before. The same text also remains the fallback when no search runs, the device is online and nothing holds it. I know of no better explanation for that state, and leaving its answer alone is safer than guessing one.

Whether the device is away has to mean the same thing in the refusal as in the state message. At present state computes online as not lost, or in demo mode. If the refusal had its own version of that rule, a page could show the device as online and still be told that it is away. I therefore put the rule into a small function, Online, and use it in both places. The value that state reports is the same for every combination of lost and demoMode.

For the second situation, RemoteDialogs keeps the first question that has not been answered yet and answers it with the choice that changes nothing. On a run with answer set to Yes, the first question uses up that Yes, so a question left in diverted is a further one that was declined on the page's behalf. Suppose its text is "Overwrite the right channel?". Today apply returns an empty string and emits nothing about that question, which looks like success to the page. With the change, the page receives a notice that says a further question was declined and then quotes that text.

Asking the further question on the page looks like the natural solution, but it would not work. OpenQuestions stores only the request, and beginRemote takes a single answer, which goes to the first question. A Yes to the second question would repeat the request, answer the first question again and arrive at the second one unanswered, so the page would be asked the same thing endlessly. Supporting a chain of answers would need changes to both of those classes. A notice is honest about the limit and sends the user to the editor, where the question can be answered.

I keep the existing conditions that refusal and busy are both empty, and they now guard both branches. If either is set, the page already gets a reason as the return value, and a notice on top would only blur it. The first run is unaffected: with no answer, the question still goes out with the id from ask. The notice uses the existing signal, so the server needs nothing new.

Tests should pin down the search refusal in four states: another search running, link lost, link lost in demo mode with nothing holding the device, and device busy with the link up. The demo case should still give kAnotherSearchRunning. For the questions, one test should answer Yes to a request that raises two questions and expect exactly one notice containing the second text, with no new question signal. Another should check that a request raising a single question still gives no such notice after its Yes.

@@ -4,7 +4,9 @@
  * StateMessage turns it and the image into the message. apply either answers a question or runs a
  * request. run wraps setControl between beginRemote and endRemote, so messages and questions the
  * editor raises on the way are diverted to the asking client. Each signal that can alter that
- * state, device work events included, emits changed.
+ * state, device work events included, emits changed. A request that comes to nothing tells its
+ * page why: a locked search button by what locks it, and a further question, which a page cannot
+ * answer, by a notice.
  */
 #include "app/editor_remote_target.h"
 
@@ -30,6 +32,28 @@
 // gives that row's own words.
 QString RowRefusal(int channel, int row, bool searching) {
     return searching ? kSearchOwns : remote::AutomaticRowRefusal(channel, row);
+}
+
+// Demo mode counts as online even when the link is lost.
+bool Online(const devlink::DeviceLink& link) { return !link.lost() || link.flags().demoMode; }
+
+// Why a search button is disabled. Another search is only one reason: the buttons are locked
+// while the device is away too, and may stay so while work holds the device after its return.
+QString SearchRefusal(devlink::DeviceLink& link, bool searching) {
+    if (!searching) {
+        if (!Online(link)) return QString::fromLatin1(kSearchLockedOffline);
+        if (link.work().busy()) return editor::DeviceBusyText(link.work());
+    }
+    return QString::fromLatin1(remote::kAnotherSearchRunning);
+}
+
+// Goes before the text of a question that the page's one answer did not cover.
+constexpr char kFurtherQuestion[] =
+    "The editor asked a further question, which can only be answered at the editor. It was declined:\n\n";
+
+// What the page is told of such a question.
+QString FurtherQuestionNotice(const ui::Message& question) {
+    return QString::fromLatin1(kFurtherQuestion) + question.text;
 }
 
 }  // namespace
@@ -63,8 +87,7 @@
         for (int k = 0; k < static_cast<int>(editor.controls().searchButtons.size()); ++k)
             if (editor.controls().searchButtons[k]->isChecked()) activity.search = k;
     activity.demo = link_.flags().demoMode;
-    // Demo mode counts as online even when the link is lost.
-    activity.online = !link_.lost() || activity.demo;
+    activity.online = Online(link_);
     activity.busy = link_.work().busy();
     activity.status = window_.connectionStatus();
     activity.found = &window_.foundNotches().log();
@@ -116,10 +139,17 @@
     const QString refusal = setControl(request);
     const RemoteDialogs::Diverted diverted = dialogs_.endRemote();
     for (const QString& text : diverted.messages) emit notice(client, text);
-    // A diverted question reaches the page only on a first run that nothing refused. ask stores
-    // the request for this client and gives the id that apply later receives with the answer.
-    if (diverted.question && !answer && refusal.isEmpty() && busy.isEmpty()) {
-        emit question(client, questions_.ask(client, request), diverted.question->title, diverted.question->text);
+    // A diverted question matters to the page only on a run that nothing refused.
+    if (diverted.question && refusal.isEmpty() && busy.isEmpty()) {
+        if (answer) {
+            // The page's answer went to the first question, so this is a further one. Asking it
+            // would not help: its Yes would run the request again and answer the first one only.
+            emit notice(client, FurtherQuestionNotice(*diverted.question));
+        } else {
+            // ask stores the request for this client and gives the id that apply later receives
+            // with the answer.
+            emit question(client, questions_.ask(client, request), diverted.question->title, diverted.question->text);
+        }
     }
     emit changed();
     // E.g. a bar refused during a search gives kSearchOwns even while busy; an accepted change
@@ -158,8 +188,8 @@
     }
     if (const auto* r = std::get_if<remote::SearchRequest>(&request)) {
         QPushButton* button = c.searchButtons[static_cast<std::size_t>(r->selector)];
-        // A disabled search button means another search holds the editor.
-        if (!button->isEnabled()) return QString::fromLatin1(remote::kAnotherSearchRunning);
+        // Disabled by another search, by a device that is away or by work that holds it.
+        if (!button->isEnabled()) return SearchRefusal(link_, searching);
         // On a checkable button, setChecked emits toggled only if the check changes.
         button->setChecked(r->on);
         return {};
